The build accepts mistakes in the character table and the escaping rules. If one value is missing from `quascii`, the file still compiles, the end of the table is filled with zeros, and `textname` returns wrong names. The byte kinds in `html_url_plain` can likewise drift away from what `html_url` does. The build should stop with a clear message when a table entry is not printable, when a letter or digit is out of place in either half, when `html_url` would leave a character that `html_escape` replaces, or when `html_url_plain` and `html_url` disagree about a byte. Every function must keep returning what it returns today.

The table `quascii` is a `std::array` of 256 `unsigned char` values, written out by hand in rows of numbers. The compiler rejects a list with too many values, but it accepts a list with too few: aggregate initialisation sets the remaining elements to 0. The most likely slip while editing such a table, losing one number, is therefore one that the compiler does not catch.

The effect of that slip is wide. Entry 16 is 91 and entry 18 is 48, the code of '0'. If one 35 disappears from the first row, every later value moves down one place, so entry 18 becomes 49, which is '1'. The entry for 'A' becomes the code of 'B', and the last entry becomes 0. `model/TeamList.cpp` fills `text_name` through `textname`, so the names derived from the table would be wrong while the build stays green.

A smaller problem of the same kind sits in `html_url_plain`. Its `kind` table marks a byte 1 when it is '&' or `percent_encoded(b, false)` is true, 2 when it is the colon, 4 when it is the slash, and 0 otherwise. The colon is written there by hand as the one byte whose treatment depends on a slash coming first. If `percent_encoded` ever treats a second byte that way, `kind` gives it 0 and calls the path plain, although `html_url` would encode it.

The third link is between `html_escape` and `html_url`. `html_escape` replaces '&', '<', '>' and '"' with entities because those characters cannot stand bare in text or in a quoted attribute. A URL in a quoted SRC or HREF is under the same constraint. Today nothing connects the two rules, so a character could be added to the first and forgotten in the second.

All of these facts are known at compile time, so I want the compiler to check them with `static_assert`. A runtime check at startup would cost something on each run and would report a programming slip to the person who runs the program. A unit test is useful, but it only helps once somebody runs it, while a static assertion stops the build at once and carries its own message.

To be readable in a constant expression, `quascii` has to be `constexpr`, because a `const` array of class type is not enough. The header declares it as `extern const std::array<unsigned char, 256>`. A `constexpr` definition after that declaration has the same type and keeps external linkage, so the header stays as it is and other files can go on using the symbol. The values do not change.

The first check is that every entry is printable. `console_text` already has a definition of the opposite: a byte below 32, or from 127 to 159, is a control byte. I move that condition into `control_byte`, so that `console_text` and the table check share it. Byte 27 still gives `\x1b` and byte 160 is still passed through, because the comparisons are the same. The 0 that a short table leaves at its end is below 32, so this check finds it.

Printability alone does not find a swap or a shift made up for elsewhere, because the values would still be printable. The second check therefore follows the layout: the digits, the capital letters and the small letters stand at their own codes, and again 128 places further on. `quascii_run` takes a start place, a first character and a count, and compares both halves in one loop. With 18 and '0' it also covers the extra run of digits that begins at entry 18 in the low half and at entry 146 in the high half.

I leave the other entries unpinned beyond being printable. The table deliberately maps some punctuation and graphic characters to something else; entry 34, for example, is 32, a blank, and not a quotation mark. Repeating such choices in an assertion would only copy the table. Letters and digits are the part that cannot reasonably be meant to change, and any shift of the table moves them.

For the escaping rules I need the entities in a form that a constant expression can read. `html_entity` returns the entity for a character as a `std::string_view`, or an empty view when the character stands for itself, and `html_escape` appends whichever applies. The input `a<b & "c"` gives `a&lt;b &amp; &quot;c&quot;` with the present `switch`, and the same text with the new loop. Empty input still gives an empty string.

On the URL side, `url_keeps` states when `html_url` leaves a byte alone: it is not '&', and `percent_encoded` does not claim it. `entities_not_kept` goes through all 256 bytes and fails if one has an entity and is kept by `html_url` after a slash. If somebody later gives the apostrophe an entity, the build stops until the URL rule has an answer for it too. That is a small extra demand on such a change, and it is the intended one.

`kinds_match` compares the `kind` table with `url_keeps` for every byte, once as if a slash had come before and once as if it had not. For the colon, `kind` is 2, `url_keeps` is true after a slash and false before one, and the comparison accepts exactly that. For '&', `kind` is 1 and both answers are false. For '/', `kind` is 4 and both answers are true, and the function also insists that only the slash has kind 4. The assertion stands right after the table inside `html_url_plain`, because the table is local to that function and can stay there.

One duplication remains: `url_keeps` repeats the fact that '&' is handled separately from the percent-encoded bytes. `html_url` builds a `std::string`, so I do not try to evaluate it in a constant expression. `tests/Misc_test.cpp` already compares `html_url_plain(c.path)` with `c.path == c.url`, which exercises the real functions on example paths. The assertion adds the remaining byte values on the level of the rules, and the two complement each other.

No new runtime test is strictly needed, since a successful build is itself the proof that the assertions hold. If I strengthen the tests, I would pin the outputs that pass through the reworked code: `console_text` on bytes 31, 32, 126, 127, 159 and 160, and `html_escape` on a string with all four special characters. The range-based `for` over a `constexpr` array and the `constexpr` `std::string_view` need C++17, which the `constexpr` lambda that builds `kind` already requires. No additional include is necessary.

@@ -1,4 +1,5 @@
-// The Quake character set and the text helpers.
+// The Quake character set and the text helpers. What the character table and the escaping rules
+// must keep to is checked at compile time: a slip in one of them stops the build.
 #include "base/Text.h"
 
 #include <array>
@@ -6,7 +7,7 @@
 #include <string>
 
 // clang-format off
-const std::array<unsigned char, 256> quascii = {
+constexpr std::array<unsigned char, 256> quascii = {
      35,  35,  35,  35,  35,  96,  35,  35,  35,  35,  32,  32,  32,  32, 183, 183,
      91,  93,  48,  49,  50,  51,  52,  53,  54,  55,  56,  57, 183, 171,  61, 187,
      32,  33,  32,  35,  36,  37,  38,  39,  40,  41,  42,  43,  44,  45,  46,  47,
@@ -26,6 +27,36 @@
 };
 // clang-format on
 
+namespace {
+
+// Whether byte is a control byte, which a terminal may obey: below 32, 127, and 128 to 159.
+constexpr bool control_byte(int byte) { return byte < 32 || (byte >= 127 && byte < 160); }
+
+// Whether every character has a printable form. A value missing from the table leaves a 0 at its
+// end, which the compiler accepts in silence.
+constexpr bool quascii_printable() {
+  for (const unsigned char shown : quascii) {
+    if (control_byte(shown)) return false;
+  }
+  return true;
+}
+
+// Whether the table holds the count characters from first on, in order, at place at and again 128
+// places further on.
+constexpr bool quascii_run(int at, char first, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (quascii[at + i] != first + i || quascii[at + 128 + i] != first + i) return false;
+  }
+  return true;
+}
+
+static_assert(quascii_printable(), "quascii: an entry is not printable, or a value is missing");
+static_assert(quascii_run('0', '0', 10) && quascii_run('A', 'A', 26) && quascii_run('a', 'a', 26),
+              "quascii: a letter or digit does not stand for itself in both halves");
+static_assert(quascii_run(18, '0', 10), "quascii: the second run of digits is out of place");
+
+}  // namespace
+
 std::string cpystr(std::string_view s) { return std::string(s); }
 
 int chartoi(char c) { return static_cast<unsigned char>(c); }
@@ -44,7 +75,7 @@
   out.reserve(text.size());
   for (const char c : text) {
     const int byte = chartoi(c);
-    if (byte < 32 || (byte >= 127 && byte < 160)) {
+    if (control_byte(byte)) {
       out += "\\x";
       out += HEX[byte >> 4];
       out += HEX[byte & 15];
@@ -70,25 +101,35 @@
   return n < 0 ? "-" + digits : digits;
 }
 
+namespace {
+
+// The entity that stands for c in a page; empty when c stands for itself.
+constexpr std::string_view html_entity(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 std::string html_escape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      default:
-        out += c;
+  for (const char c : s) {
+    const std::string_view entity = html_entity(c);
+    if (entity.empty()) {
+      out += c;
+    } else {
+      out += entity;
     }
   }
   return out;
@@ -123,6 +164,36 @@
   }
 }
 
+// Whether html_url leaves byte c of a path as it stands.
+constexpr bool url_keeps(unsigned char c, bool colon_is_scheme) {
+  return c != '&' && !percent_encoded(c, colon_is_scheme);
+}
+
+// Whether html_url changes every byte that html_escape changes.
+constexpr bool entities_not_kept() {
+  for (int c = 0; c < 256; ++c) {
+    if (!html_entity(static_cast<char>(c)).empty() &&
+        url_keeps(static_cast<unsigned char>(c), false)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(entities_not_kept(), "html_url keeps a character that html_escape replaces");
+
+// Whether the kinds that html_url_plain looks up say of every byte what html_url does with it,
+// after the first slash and before it.
+constexpr bool kinds_match(const std::array<unsigned char, 256>& kind) {
+  for (int c = 0; c < 256; ++c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (url_keeps(b, false) != ((kind[b] & 1) == 0)) return false;
+    if (url_keeps(b, true) != ((kind[b] & 3) == 0)) return false;
+    if ((kind[b] == 4) != (b == '/')) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool html_url_plain(std::string_view path) {
@@ -136,6 +207,7 @@
     }
     return k;
   }();
+  static_assert(kinds_match(kind), "html_url_plain and html_url disagree about a byte");
   const auto kind_at = [&path](std::size_t i) { return kind[static_cast<unsigned char>(path[i])]; };
   // The kinds of all bytes gathered, eight at a step: paths are nearly always plain.
   unsigned char all = 0;
